The digits of the numeric keypad have no key name today, so a game cannot use them. They should read as "0" to "9" with Num Lock on. With it off, 8, 2, 4 and 6 should read as "up", "down", "left" and "right", and the other digits as nothing. macOS has no such lock, so its keypad should always give digits.

Keys that share a name must also stop cancelling each other. Today, letting go of one shift drops "shift" while the other is still down. A name should last until every key holding it is up, even if Num Lock changes meanwhile.

KeyName maps an SDL keycode to the name that the game reads, and an empty string means that the key is ignored. The keypad digits have their own codes, SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0. These are neither in the switch nor inside the ASCII ranges tested after it, so they fall through to the empty return. SDL_KEYDOWN then inserts nothing for them.

Giving them names is easy, but it runs into how holding works. SDL_KEYDOWN inserts the name into keys and SDL_KEYUP erases the name, so the set knows which names are down but not which keys put them there. That is correct only while each name belongs to a single key.

The shift keys already break that assumption, because SDLK_LSHIFT and SDLK_RSHIFT both return "shift". Take left shift down, right shift down, left shift up, then Next. Under the present lines keys goes from {"shift"} to {"shift"} to {}, so the frame reports no shift although the right one is still pressed. Keypad digits would add ten more shared names, and keypad arrows four more, so I have to fix the holding as part of the same work.

The natural structure is a map from keycode to name, but that needs a different member type, and the header stays as it is. The member is a std::set<std::string>, and it is private, so its contents are free to change as long as Next still hands out plain names. I therefore store one entry per physical key, made of the code, a space and the name, for example "119 w" for the W key. Counting the holders of each name would be an alternative, but key repeats would inflate the count, and it would need a new member as well.

Finding a key's entry does not need a scan. Each entry begins with the code and a space, so lower_bound on that prefix lands on the entry if there is one, and a compare confirms it. The space matters: without it, code 11 would also match an entry for code 119. SDL_KEYUP erases through this lookup, so it removes what that key put there and nothing else.

With this, the shift example gives the right answer. The two presses leave two entries, one for each code, both ending in "shift". Releasing the left one erases its own entry, and Next reduces what remains to {"shift"}. Releasing the right one as well leaves the set empty. The same holds for the 5 of the top row together with the keypad 5, and for the Up key together with the keypad 8.

Num Lock decides what a keypad digit means, and KeyName receives only a keycode, so it cannot know the lock's state. I let KeyName return the digit, which is the keypad's meaning with the lock on, and put the lock decision in a file-local helper that reads the whole SDL_Keysym. With KMOD_NUM clear, the helper returns the arrows for 8, 2, 4 and 6, and an empty name for the other digits. Those positions usually stand for Home, End and similar keys, or for nothing at all, and KeyName gives no names for such keys either.

The lock can change while a key is down, and this is the second reason to keep the name inside the entry. Suppose that the keypad 8 goes down with the lock off, the player turns the lock on, and the 8 comes up. If the release worked out the name again, it would look for "8" and leave "up" stuck. With the lookup by code, the entry that ends in "up" goes away whatever the lock says at that moment.

Key repeats need the same care, since SDL sends further SDL_KEYDOWN events for a key that is held. Today a repeat is harmless, because inserting a name twice changes nothing. With the lock toggled in between, a repeat could add a second entry for the same key under another name, and a single release would leave one of them behind. SDL_KEYDOWN therefore does nothing when the key already has an entry, which keeps every key at one entry at most.

macOS has no Num Lock, so KMOD_NUM would probably be clear there, and the keypad would act as arrows while it types digits into text fields. I treat the lock as always on under __APPLE__, which matches what the keys do elsewhere on that system. The condition covers only that one flag, so the rest of the helper is shared between platforms.

Callers should see little else move. Window.cpp passes events to Handle and feeds the result of Next to Input, and both signatures stay as they are. ReleaseAll clears the set, which drops every entry just as it dropped every name, and a release that arrives later finds nothing to erase. KeyName(SDLK_F7) still returns an empty string, because its code lies outside the keypad range. A frame with "left" pressed and "w" released still yields {"left"}, since the entry for W is removed by its code.

Tests should pin down the shift sequence above, including that the name disappears after the second release. They should also check KeyName for SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, because the zero is handled apart from the range. Further cases are the keypad 8 with KMOD_NUM set and clear, the keypad 5 with it clear, and a lock change between press and release with a repeat in the middle. The cases with the lock off need a separate expectation on macOS, where the digit is the right answer.

@@ -2,13 +2,59 @@
  * Gathers SDL events between frames and turns them into one InputState a frame, with the left
  * button played as a single touch. Handle and ReleaseAll note what happened, and Next alone moves
  * the held state on, by at most one press or release a call. Movement and typed text are cleared
- * by Next, while keys and the position carry over.
+ * by Next, while keys and the position carry over. Keys are kept one entry to a physical key, so
+ * two keys that share a name (both shifts, a digit and its twin on the keypad) are let go of
+ * separately; the game is given the names alone.
  */
 #include "engine/window/WindowInput.h"
 
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// An entry of the held keys is the key's code, a space and the name it went down under, as in
+// "119 w". This is the part before the name.
+std::string HeldPrefix(SDL_Keycode key) {
+    return std::to_string(key) + " ";
+}
+
+// The entry of this very key, whatever its name; end() if it is not held.
+std::set<std::string>::iterator FindHeld(std::set<std::string>& entries, SDL_Keycode key) {
+    const std::string prefix = HeldPrefix(key);
+    auto it = entries.lower_bound(prefix);
+    if (it != entries.end() && it->compare(0, prefix.size(), prefix) == 0) return it;
+    return entries.end();
+}
+
+// The names alone, each once however many keys hold it.
+std::set<std::string> HeldNames(const std::set<std::string>& entries) {
+    std::set<std::string> names;
+    for (const std::string& entry : entries) names.insert(entry.substr(entry.find(' ') + 1));
+    return names;
+}
+
+// The name a key goes down under. Only the keypad's digits depend on more than the code: without
+// Num Lock four of them are arrows and the rest have no name.
+std::string PressedName(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    const bool numLock = true;  // macOS has no Num Lock: its keypad always gives digits
+#else
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+#endif
+    const bool keypadDigit = key.sym == SDLK_KP_0 || (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9);
+    if (numLock || !keypadDigit) return WindowInput::KeyName(key.sym);
+    switch (key.sym) {
+        case SDLK_KP_8: return "up";
+        case SDLK_KP_2: return "down";
+        case SDLK_KP_4: return "left";
+        case SDLK_KP_6: return "right";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 std::string WindowInput::KeyName(SDL_Keycode key) {
     switch (key) {
@@ -24,12 +70,16 @@
         case SDLK_TAB: return "tab";
         case SDLK_LSHIFT:
         case SDLK_RSHIFT: return "shift";
+        case SDLK_KP_0: return "0";
         default: break;
     }
     // SDL's codes for letters and digits are their ASCII values, so the cast gives the name
     // directly, in lower case.
     if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9))
         return std::string(1, static_cast<char>(key));
+    // The keypad's codes run from 1 to 9, with 0 after the 9 (so it is named above).
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return std::string(1, static_cast<char>('1' + (key - SDLK_KP_1)));
     return {};
 }
 
@@ -62,11 +112,17 @@
             // A release without a known press is ignored.
             if (held || pressed) released = true;
             break;
-        case SDL_KEYDOWN:
-            if (auto name = KeyName(e.key.keysym.sym); !name.empty()) keys.insert(name);
+        case SDL_KEYDOWN: {
+            const SDL_Keysym& key = e.key.keysym;
+            // A repeat keeps the name the key went down under, even if Num Lock has changed
+            // since.
+            if (FindHeld(keys, key.sym) != keys.end()) break;
+            if (auto name = PressedName(key); !name.empty()) keys.insert(HeldPrefix(key.sym) + name);
             break;
+        }
         case SDL_KEYUP:
-            if (auto name = KeyName(e.key.keysym.sym); !name.empty()) keys.erase(name);
+            // Found by code, so another key holding the same name keeps it.
+            if (auto it = FindHeld(keys, e.key.keysym.sym); it != keys.end()) keys.erase(it);
             break;
         case SDL_TEXTINPUT: typed += e.text.text; break;
         default: break;
@@ -84,7 +140,7 @@
     InputState s;
     s.mousePosition = position;
     s.mouseDelta = delta;
-    s.keys = keys;
+    s.keys = HeldNames(keys);
     s.typed = std::move(typed);
     typed.clear();
     Touch touch;
